The table of Execute Statement cases judges a select only by the record count in the result window. Two different selects with the same number of rows pass alike, so the wrong statement could run unnoticed. The table also has no statement or selection that spans several lines, and no test presses Ctrl+Shift+Return over a selection.

Each case in the table should also confirm which statement was requested, and that Execute SQL was not requested as well. Please cover a statement over several lines, a selection across a line break, and the shortcut running a selection without typing over it.

Each entry in the case table names a starting text, an optional end text and a record count, where -1 means that the update ran and was reported. For a select, the only evidence the loop collects about what ran is the number in EDT_TotalRecords. That number is a property of the result, not of the statement, so it confirms the choice of statement only indirectly.

The weakness is easy to see in the two selection cases. One selects "select 8" inside the last statement and the other selects "select 2" inside the first, and both expect 1 record. If the program ran "select 9" in place of "select 8", the window would still report 1 and the case would pass. For a command whose whole job is to pick the right text, that is the mistake I most want the table to catch.

The evidence I need already exists. TFRM_QueryTool announces the command with executeStatementRequested, whose first argument holds the lines of the selection or of the statement under the cursor. Execute SQL has its own signal, executeSQLRequested. A QSignalSpy on each, created afresh for every case, shows what was asked for and which of the two requests was made.

I considered reading the result grid instead and comparing cell values. That would tie these cases to how the grid model formats numbers, and it would say nothing about the update, which opens no result window. The signal argument covers selects and the update in the same way, and it is closer to the decision under test. The record count stays, because it shows that the requested statement really ran.

The next question is how strictly to compare. For a selection the answer is simple: the request must hold exactly the selected lines. For a cursor position, the table does not settle whether the closing semicolon or a leading comment travels with the statement. I do not want to turn such a detail into a requirement by accident.

So each case gets a text it sends, and a cursor case also gets a text it omits. With an omitted text, the joined lines must contain the first and must not contain the second, which is taken from a neighbouring statement. Without one, the list must equal the expected lines exactly. For the cursor on the comment, the request must contain "select 7 as x union all select 8 union all select 9" and must not contain "select 5". It may include the comment or leave it out.

The table's statements also each fit on one line today, so nothing there exercises the fact that the request is a list of lines. I put a three-line select, with the values 4, 5 and 6, between the update and the comment. It ends in a semicolon, so the comment still leads the last statement and the existing cases keep their expected counts. The explanation above the text has to say four statements instead of three.

This statement also demonstrates why the count is not enough. With the cursor before "select 5", the whole statement gives 3 records, and so does the last statement. On the count alone, running the wrong one of the two would pass. With the new check, the request must contain all three lines starting at "select 4 as y" and must not contain "select 7".

The selection from "select 5" up to the semicolon before the comment crosses a line break. It gives 2 records, and the request must be a list of two entries, "select 5" and "union all select 6". A QTextCursor reports a paragraph break in its selected text as a special separator character and not as a newline, so a single string holding both lines is a plausible mistake. Comparing the list itself catches that, whereas comparing joined text could hide it.

The order of events matters for the spies. A select opens a modal result window, and the handler given to WhenModal closes it before trigger() returns. I therefore check the spies after desktop.verify(), when the command has finished. I assert a count of 1 before reading the first entry, because indexing an empty spy would crash the test instead of failing it.

The shortcut deserves its own test with a selection. Return is a typing key, and typing in a text editor replaces the selected text, so a shortcut that failed to stop the key could destroy the user's SQL. The text is "update emp set ename = ename where deptno = -1 and 1 = 1", with everything before " and 1 = 1" selected. Both the selection and the full line should affect 0 rows and give the same information box, so only the request can tell them apart.

I use an update there on purpose. Its outcome is a scripted box, so no real modal window takes the activation away from the main window during the key press. The test pins down four things: one statement request, whose list holds exactly the selected update, no Execute SQL request, and an editor text that is unchanged afterwards. The last check is the one that would reveal a key that typed over the selection.

Nothing in the program has to change for this, and no present expectation is loosened. The cursor and selection positions are still found by searching the text, so each new starting text must occur only once; "select 5" does. What I leave open is whether a semicolon or comment is part of the request, since that is probably a matter of taste for the execution code, and a later change may settle it.

@@ -44,6 +44,10 @@
     const char* from;  ///< the cursor goes before this text, or the selection starts there
     const char* until; ///< nullptr: no selection; otherwise the selection ends before this text
     int records;       ///< the result window's record count; -1: the update ran and was reported
+    const char* sends; ///< the statement asked for, its lines split by "\n"
+    /// nullptr: exactly sends is asked for; otherwise sends may come with its semicolon or comment,
+    /// but never with this text of a neighbouring statement.
+    const char* omits;
 };
 
 TEST_F(ExecuteStatementTest, RunsTheSelectionOrTheStatementUnderTheCursor)
@@ -52,21 +56,33 @@
     TFRM_QueryTool& window = logIntoSample(startup);
     ASSERT_TRUE(window.isVisible());
 
-    // Three statements split by semicolons; the semicolons inside the comment line must not split
-    // the last statement, since a cursor on that comment still runs the three-row select.
+    // Four statements split by semicolons, the third over three lines; the semicolons inside the
+    // comment line must not split the last statement, since a cursor on that comment still runs
+    // the select of 7, 8 and 9.
     const QString text = QStringLiteral("select 1 as a union all select 2;\n"
                                         "\n"
                                         "update emp set ename = ename where deptno = -1;\n"
+                                        "select 4 as y\n"
+                                        "union all select 5\n"
+                                        "union all select 6;\n"
                                         "-- three: 7; 8\n"
                                         "select 7 as x union all select 8 union all select 9");
     window.setEditorText(text);
     const StatementCase cases[] = {
-        {"cursor inside the first", "union all select 2", nullptr, 2},
-        {"cursor just after the first's ;", "\n\nupdate", nullptr, 2},
-        {"cursor inside the update", "ename where", nullptr, -1},
-        {"cursor on the comment before the last", "three", nullptr, 3},
-        {"a selection inside the last", "select 8", " union all select 9", 1},
-        {"a selection of part of the first", "select 2", ";", 1},
+        {"cursor inside the first", "union all select 2", nullptr, 2,
+         "select 1 as a union all select 2", "update"},
+        {"cursor just after the first's ;", "\n\nupdate", nullptr, 2,
+         "select 1 as a union all select 2", "update"},
+        {"cursor inside the update", "ename where", nullptr, -1,
+         "update emp set ename = ename where deptno = -1", "select"},
+        {"cursor on the middle line of the third", "select 5", nullptr, 3,
+         "select 4 as y\nunion all select 5\nunion all select 6", "select 7"},
+        {"cursor on the comment before the last", "three", nullptr, 3,
+         "select 7 as x union all select 8 union all select 9", "select 5"},
+        {"a selection inside the last", "select 8", " union all select 9", 1, "select 8", nullptr},
+        {"a selection of part of the first", "select 2", ";", 1, "select 2", nullptr},
+        {"a selection over a line break", "select 5", ";\n-- three", 2,
+         "select 5\nunion all select 6", nullptr},
     };
     for (const StatementCase& c : cases) {
         // Every from text occurs exactly once, so its first position is where the cursor or
@@ -83,6 +99,9 @@
             cursor.setPosition(int(until), QTextCursor::KeepAnchor);
         }
         window.REDT_QueryTool->setTextCursor(cursor);
+        // New spies for every case, so that each sees only its own requests.
+        QSignalSpy statement(&window, &TFRM_QueryTool::executeStatementRequested);
+        QSignalSpy whole(&window, &TFRM_QueryTool::executeSQLRequested);
         QString records;
         // An update reports through an information box whose lines are split by a carriage return;
         // a select opens the result window instead, which the WhenModal handler reads and closes.
@@ -99,6 +118,19 @@
         window.MI_ExecuteStatement->trigger();
         // verify checks that every box expected for this case was shown.
         desktop.verify();
+        // Different selects can give the same record count; the request tells which one was chosen.
+        ASSERT_EQ(statement.count(), 1) << c.name;
+        EXPECT_EQ(whole.count(), 0) << c.name;
+        const QStringList sent = statement[0][0].toStringList();
+        const QString sends = QString::fromUtf8(c.sends);
+        if (c.omits) {
+            const QString joined = sent.join(QLatin1Char('\n'));
+            EXPECT_TRUE(joined.contains(sends)) << c.name << ": " << joined.toStdString();
+            EXPECT_FALSE(joined.contains(QString::fromUtf8(c.omits)))
+                << c.name << ": " << joined.toStdString();
+        } else {
+            EXPECT_EQ(sent, sends.split(QLatin1Char('\n'))) << c.name;
+        }
         if (c.records >= 0) {
             EXPECT_EQ(records.toInt(), c.records) << c.name << ": " << records.toStdString();
         }
@@ -139,4 +171,30 @@
     EXPECT_EQ(statement.count(), 1);
 }
 
+TEST_F(ExecuteStatementTest, CtrlShiftReturnInTheEditorRunsTheSelection)
+{
+    Startup startup(ctx);
+    TFRM_QueryTool& window = logIntoSample(startup);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.REDT_QueryTool->setFocus();
+    // The selection and the whole statement both touch no row, so only the request tells them apart.
+    const QString selected = QStringLiteral("update emp set ename = ename where deptno = -1");
+    const QString text = selected + QStringLiteral(" and 1 = 1");
+    window.setEditorText(text);
+    QTextCursor cursor(window.REDT_QueryTool->document());
+    cursor.setPosition(int(selected.size()), QTextCursor::KeepAnchor);
+    window.REDT_QueryTool->setTextCursor(cursor);
+    QSignalSpy statement(&window, &TFRM_QueryTool::executeStatementRequested);
+    QSignalSpy whole(&window, &TFRM_QueryTool::executeSQLRequested);
+    desktop.expectBox(BoxKind::Information,
+                      QStringLiteral("SQL executed successfully\r0 rows were affected."), BoxAnswer::Ok);
+    QTest::keyClick(window.REDT_QueryTool, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    desktop.verify();
+    ASSERT_EQ(statement.count(), 1);
+    EXPECT_EQ(statement[0][0].toStringList(), QStringList{selected});
+    EXPECT_EQ(whole.count(), 0);
+    EXPECT_EQ(window.editorText(), text) << "the key did not type over the selection";
+}
+
 } // namespace
